The JSON pointer tests never reject a text because of a bad "~" escape. A checker that ignored escapes completely, or stopped reading a pointer at an embedded NUL, would still pass them. Please make the tests pin the escape rule for both json-pointer and relative-json-pointer, including after a NUL, so that a regression there makes a test fail.

The comment above the References suite explains that "~01" is the escape "~0" followed by "1", so the suite reads as if it covered JSON pointer escapes. The rows do not support that. "/~01" is expected to be valid, and the one invalid json-pointer row, "~0", already fails because it has no leading slash. The relative-json-pointer rows are "0", "0/" and "#", and none of them contains a "~". Nothing here is rejected because of its escape.

EmbeddedNulIsPartOfTheText has a related hole. Its date and email checks are sound, because "2020-01-01" and "a@b" are valid when cut at the NUL, while the whole texts must be rejected. The json-pointer check expects "/a\0b" to be accepted, but the part before the NUL, "/a", is a valid pointer too. A checker that stops at the NUL therefore gives the same answer as one that reads all four bytes.

Suppose a checker only looks for a leading slash. It returns true for "/~01" and false for "~0", so it satisfies the present rows, and it would also return true for "/~2" without any test noticing. With "/~2" listed as invalid, that checker fails. For the NUL case, a checker that cuts "/a\0~2" sees "/a" and returns true, whereas the full text has a "~" followed by "2" and must give false. That input separates the two behaviours, which "/a\0b" cannot do.

I keep the existing rows and put the new ones beside them, since FormatCase already expresses everything needed and a separate test body would only repeat the parameterized one. The malformed cases differ in how a scanner could miss them: "~" as the last byte, "~" before a wrong digit, "~" before another "~", "~" before the slash of the next segment, and a bad escape in a later segment. Valid neighbours such as "/~0~1" and "/a/b~1c/~0" guard against the opposite mistake of rejecting too much. The relative format gets its own rows because the pointer after the number could be handled by different code. The NUL inputs stay in their own test with the sv suffix, because a plain literal converted to a string_view would lose everything from the NUL onwards.

IsValidFormat takes a string_view and is documented as judging the whole text for the named format, so these expectations follow from the JSON pointer grammar: "~" is legal only when "0" or "1" comes next. I expect the checker to satisfy them already, but that still has to be confirmed by running the tests. The two comments need to state the escape rule and say why accepting a text with a NUL is not sufficient evidence, otherwise the extra inputs look redundant. No existing expectation changes.

@@ -108,7 +108,9 @@
 // An empty port is allowed, but after a bracketed address nothing other than a port may follow
 // before the path. "a:b:c" reads as scheme "a", whereas "%41:b" has no valid scheme and a relative
 // path may not have a colon in its first segment. In a JSON pointer "~01" is the escape "~0"
-// followed by "1", so it names "~1". A relative pointer must begin with a number, which "#" lacks.
+// followed by "1", so it names "~1". A "~" that is not directly followed by "0" or "1" makes the
+// pointer invalid, in whichever segment it stands. A relative pointer must begin with a number,
+// which "#" lacks, and the pointer after that number obeys the same escape rule.
 INSTANTIATE_TEST_SUITE_P(
     References, FormatTest,
     testing::Values(
@@ -126,7 +128,16 @@
         FormatCase{"uri-template", "{a:}", false}, FormatCase{"uri-template", "{a", false},
         FormatCase{"uri-template", "%4", false}, FormatCase{"uri-template", "{=a}", false},
         FormatCase{"json-pointer", "/~01", true}, FormatCase{"json-pointer", "~0", false},
+        FormatCase{"json-pointer", "/~0~1", true}, FormatCase{"json-pointer", "/a/b~1c/~0", true},
+        FormatCase{"json-pointer", "/~", false}, FormatCase{"json-pointer", "/a~", false},
+        FormatCase{"json-pointer", "/~2", false},
+        FormatCase{"json-pointer", "/~~0", false},   // the first "~" is followed by "~"
+        FormatCase{"json-pointer", "/a~/b", false},  // the next segment does not complete the escape
+        FormatCase{"json-pointer", "/a/b/~2", false},
         FormatCase{"relative-json-pointer", "0", true}, FormatCase{"relative-json-pointer", "0/", true},
+        FormatCase{"relative-json-pointer", "0/~01", true},
+        FormatCase{"relative-json-pointer", "0/~2", false},
+        FormatCase{"relative-json-pointer", "0/a~", false},
         FormatCase{"relative-json-pointer", "#", false}));
 
 // The second UUID is one digit short in its last group, 11 instead of 12. A name the checker does
@@ -143,11 +154,18 @@
 
 // The sv suffix keeps the NUL: the first text is 11 bytes long, while a plain literal would be cut
 // to the valid date "2020-01-01". A JSON pointer may contain the character unescaped, so there it
-// is accepted.
+// is accepted. "/a" is a valid pointer by itself, however, so accepting "/a\0b" does not show that
+// the bytes after the NUL are read. The malformed escapes behind the NUL show it: they must be
+// rejected, although the part before the NUL is valid.
 TEST(FormatTest, EmbeddedNulIsPartOfTheText) {
   EXPECT_FALSE(IsValidFormat("date", "2020-01-01\0"sv));
   EXPECT_FALSE(IsValidFormat("email", "a@b\0.com"sv));
   EXPECT_TRUE(IsValidFormat("json-pointer", "/a\0b"sv));
+  EXPECT_TRUE(IsValidFormat("json-pointer", "/a\0~1"sv));
+  EXPECT_FALSE(IsValidFormat("json-pointer", "/a\0~2"sv));
+  EXPECT_FALSE(IsValidFormat("json-pointer", "/a\0~"sv));
+  EXPECT_TRUE(IsValidFormat("relative-json-pointer", "0/a\0b"sv));
+  EXPECT_FALSE(IsValidFormat("relative-json-pointer", "0/a\0~2"sv));
 }
 
 }  // namespace
